`get` is meant to return `{nullptr, 0}` only for an index outside the table, but an index inside it can give the same result. The table is filled at static initialisation, so an object in another file that asks for a font or image during its own static initialisation may come first and get an empty entry. A table with too few rows also builds cleanly and leaves empty entries at the end. Please make `get` usable during static initialisation, and make the build fail when the number of rows differs from `count`. Indices, row order and out-of-range results must stay as they are.

`get` checks the index against 0 and `count`, then returns a copy of `table[index]`. The header promises `{nullptr, 0}` for indices outside 0 to 33, so a caller can fairly read a null pointer as "bad index". Two things in the present code break that reading: when `table` gets its contents, and how its size is declared.

The first is timing. `table` is a namespace-scope array whose rows copy values such as `bin::delete_normal_png`, and the file's own comment says it is filled at static initialisation. If those symbols are pointer variables, as is probable for generated binary data, the compiler cannot treat the rows as constants and may fill them by code that runs before `main`. C++ does not fix the order of that code between source files. A namespace-scope object elsewhere that calls `get` from its constructor can therefore read a row that is still zero.

The second is the declaration `const Resource table[count]`. It rejects surplus rows, but it accepts missing ones and zero-initialises the rest, as the comment above it admits. Someone who drops a row, or raises `count` without adding one, gets a clean build and an empty entry at the end. Because callers address rows by number, such a mistake would probably surface only as a missing image or font at run time.

For the timing I move the array into a function, `getTable`, as a function-local static. It is then initialised when control first reaches it, which is the first in-range call to `get`, whatever stage of start-up that happens in. The language also makes that first initialisation safe when several threads arrive together. Declaring the array `constexpr` would be the other obvious route, but it works only if the generated symbols are themselves usable in constant expressions, and I should not make this file depend on that. Building the array afresh on each call would avoid the static, but it would copy all the rows to return one.

For the row count I leave the array bound to be deduced from the initialiser and compare `std::size (table)` with `count` in a `static_assert`. Keeping `count` as the bound would make such a check useless, since the array would always have `count` elements however many rows were written. With the deduced bound, too few and too many rows both stop the build with the same message. The check needs `<iterator>`, and `std::size` is C++17, which the nested namespace definition already requires.

Take index 11, which is the Overpass Regular font. If another file's static initialiser calls `get (11)` before the present table is filled, it receives `{nullptr, 0}`. With the function-local table, the same call builds the rows first and returns the font's pointer and size. Now suppose the last row is deleted while `count` stays 34: today the code compiles and `get (33)` returns `{nullptr, 0}`, whereas the new assertion compares 33 with 34 and the build fails. `get (-1)` and `get (34)` return `{nullptr, 0}` in both versions, because the bounds check still comes first.

One assumption remains to be checked. The first call copies the generated pointers and keeps them, so they must already hold their addresses by then. That is probably so, because generated symbols of this kind normally just point at arrays in the program and need no start-up code. The row order does not change, and `get` keeps its signature and still returns by value. The comments about when the table is filled and what a short table does would become false, so they have to change too.

A test should call `get` from the initialiser of a namespace-scope object and confirm that a known index, such as 11, gives a non-null pointer and a positive size. A loop from 0 to `count - 1` should make the same check, and -1 and `count` should still give `{nullptr, 0}`. The row count needs no run-time test, since a mismatch no longer compiles.

@@ -1,24 +1,29 @@
 /*
  * Maps each index from 0 to count - 1 to the bytes of one preset-manager image or font from the
  * generated binary-data symbols. The order is fixed, and callers address rows only by number. The
- * table is filled at static initialisation, and get bounds-checks the index and returns a copy of
- * the row. Each row's pointer and size refer to data built into the program, so they stay valid
- * for its whole run.
+ * table is built by the first in-range call to get, so other files may call get from their own
+ * static initialisers. The build fails unless the table has exactly count rows. get bounds-checks
+ * the index and returns a copy of the row. Each row's pointer and size refer to data built into
+ * the program, so they stay valid for its whole run.
  */
 #include "presets/resources/PresetManagerResources.h"
 
 #include <PresetManagerBinaryData.h>
 
+#include <iterator>
+
 namespace torvek::PresetManagerResources
 {
-    namespace
+    // The table is local to this function so that it is built on first use. At namespace scope, a
+    // static initialiser in another file could read the rows before they are filled.
+    static const auto& getTable() noexcept
     {
         namespace bin = PresetManagerBinaryData;
 
         // The row order is the index contract that callers rely on. Inserting or moving a row
-        // shifts every later index. More than count rows fails to compile, while fewer leaves the
-        // trailing rows zero-initialised as {nullptr, 0}.
-        const Resource table[count] = {
+        // shifts later indices. The array bound is deduced from the rows, not set to count, so
+        // that the check below the table sees how many rows are really there.
+        static const Resource table[] = {
             { bin::delete_normal_png, bin::delete_normal_pngSize },
             { bin::load_normal_png, bin::load_normal_pngSize },
             { bin::saveas_pressed_png, bin::saveas_pressed_pngSize },
@@ -54,6 +59,12 @@
             { bin::overwrite_normal_png, bin::overwrite_normal_pngSize },
             { bin::savecheck_normal_png, bin::savecheck_normal_pngSize },
         };
+
+        // A missing row would otherwise go unnoticed until a caller asked for its index.
+        static_assert (static_cast<int> (std::size (table)) == count,
+                       "The resource table must have exactly count rows");
+
+        return table;
     }
 
     Resource get (int index) noexcept
@@ -63,6 +74,7 @@
             return { nullptr, 0 };
 
         // Returned by value; the pointer inside still refers to the static data.
-        return table[index];
+        // The first call to get this far builds the table.
+        return getTable()[index];
     }
 }
